To pick a sample format for `brimtone render`, `--format` wants the format's whole name, such as "Signed 24 bit PCM". Typing "24 bit" is refused even when the file type has just one format it could mean. That makes a common choice long to type and easy to get wrong. Please accept one or more consecutive whole words of a format's name, in any case, when they fit exactly one format of the type. If they fit several, refuse with a usage error that names those formats. Whole names and the error for unknown names stay as they are.

`formatNamed` walks the type's `encodableFormats()` and compares `lowercase(format.name())` with `lowercase(name)` for equality. Anything but the complete name falls through to the `UsageError` at the end. The names come from the file library and are descriptive phrases with spaces, such as "Signed 24 bit PCM", so on a command line they need quoting and exact wording. File types are easier to give, because `names` accepts an extension as well as the type's name. Formats have no such short form.

The part of the name that tells formats apart is usually a word or two: a bit depth, or the word for a coding. So I want to accept words of the name, as long as they single out one format within the chosen type. Searching within one type already suits this, since a short phrase has far fewer rivals there than it would across all types.

Plain substring search would be the smallest step, but it is wrong here. "signed 8 bit pcm" is a substring of "unsigned 8 bit pcm", so a request for signed samples in a type that offers only the unsigned kind would quietly produce the wrong format, where today it is refused. I therefore match whole words only. Putting one space before and after both the format's name and the wanted text, and then searching, does this without splitting strings, and the first and last words of a name count like any other.

A whole name has to keep its precedence. If one format's name happens to be a run of words inside another's, typing the shorter name in full must still give the shorter format, as it does now. So an equal name returns at once, wherever it stands in the list, and word matches are only collected along the way and judged after the loop. Every name that is accepted today therefore yields the same format as before.

When several formats match, I considered passing the matches to `BTSoundBlock::findBestFormat`, which `choose` uses when no format is given. I decide against it. Someone who types "32 bit" may mean integers or floats, and picking one silently hides that the request was unclear. Its header also says that it adjusts linear PCM to packed mono, whereas a named format is returned just as the type offers it. An error that lists the matching names lets the user correct the command straight away. `UsageError` is the right class for it, since it stands for a command line that makes no sense and gives exit status 2.

Take a type that offers "Signed 24 bit PCM", "Signed 32 bit PCM" and "32 bit float". With "24 bit", the present comparison finds "signed 24 bit pcm" unequal to "24 bit", likewise for the other two, and throws that the type has no format "24 bit". With the new matching, " 24 bit " occurs in " signed 24 bit pcm " and in neither of the others, so the 24-bit format is returned. With "32 bit", the present code throws the same kind of message, while the new code finds two matches and throws an error that quotes "Signed 32 bit PCM" and "32 bit float", in the type's own order.

An empty name is the edge case to guard explicitly. It must not count as a part of every format, so the word test refuses it and the user still gets the message that the type has no such format. Text with a stray space at either end finds nothing either, because the format names probably have single spaces between their words. It is refused today as well. The words must also stand in the name's own order, so "pcm 24" stays unknown; allowing any order would make matches harder to predict for little gain.

The message for a name that fits nothing keeps its exact wording, including the pointer to `--list-types`. The comment at the top of the file says that names matching nothing raise `UsageError`, and the one above `listing()` says which names `formatNamed` accepts. Both have to mention words and ambiguity, or they describe only half of the behaviour. The text that `listing()` returns has no reason to change, because the names it prints are the ones the words are taken from.

Tests should take a type from `encodableFileTypes()`, since the formats depend on the machine. They should check that words found in just one of its formats give that format through `choose`, in upper and lower case, and that each whole name still gives its own format. They should also pin the refusals: words shared by two formats, with both names in the message, "signed 8 bit pcm" against a type that has only the unsigned kind, and an empty name.

@@ -1,13 +1,15 @@
 /*
  * Picks the audio file type and sample format for an output file, and lists the possible ones.
  * choose() takes the type from the given name or else from the path's extension, then looks for
- * the format within that type only. Names that match nothing raise UsageError.
+ * the format within that type only: by its whole name, or by words of it that no other format of
+ * the type has. Names that match nothing, and words that fit several formats, raise UsageError.
  */
 #include "app/SoundFileChoice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "app/CommandError.h"
 #include "blocks/BTSoundBlock.h"
@@ -31,6 +33,14 @@
         || std::find(extensions.begin(), extensions.end(), wanted) != extensions.end();
 }
 
+// Whether part stands in name as one or more whole words in a row; both must already be in lower
+// case. Whole words keep "signed 8 bit pcm" from being found in "unsigned 8 bit pcm".
+bool hasWords(std::string const& name, std::string const& part)
+{
+    // With a space around both, the first and last words of the name are found like the others.
+    return !part.empty() && (" " + name + " ").find(" " + part + " ") != std::string::npos;
+}
+
 // what is the wording for the error, so that it can speak of a given name or of an extension.
 platform::AudioFileType typeNamed(std::string const& name, std::string const& what)
 {
@@ -41,12 +51,35 @@
     throw UsageError(what + " is no audio file type that can be written here (see brimtone render --list-types)");
 }
 
+// The formats' names in quotes, separated by commas, for an error.
+std::string quotedNames(std::vector<platform::AudioFormat> const& formats)
+{
+    std::string text;
+    for (auto const& format : formats)
+        text += (text.empty() ? "\"" : ", \"") + format.name() + "\"";
+    return text;
+}
+
+// name is the whole name of a format or else words of it, which must then fit one format only.
 platform::AudioFormat formatNamed(platform::AudioFileType const& type, std::string const& name)
 {
-    for (auto const& format : type.encodableFormats())
-        if (lowercase(format.name()) == lowercase(name))
+    auto const wanted = lowercase(name);
+    std::vector<platform::AudioFormat> matches;
+    for (auto const& format : type.encodableFormats()) {
+        auto const candidate = lowercase(format.name());
+        // A whole name settles it, even when its words also stand in another format's name.
+        if (candidate == wanted)
             return format;
-    throw UsageError("the type " + type.name() + " has no format \"" + name + "\" (see brimtone render --list-types)");
+        if (hasWords(candidate, wanted))
+            matches.push_back(format);
+    }
+    if (matches.empty())
+        throw UsageError(
+            "the type " + type.name() + " has no format \"" + name + "\" (see brimtone render --list-types)");
+    if (matches.size() > 1)
+        throw UsageError(
+            "\"" + name + "\" fits several formats of the type " + type.name() + ": " + quotedNames(matches));
+    return matches.front();
 }
 
 } // namespace
@@ -68,7 +101,7 @@
 }
 
 // Formats are indented under their type; their names are the ones formatNamed accepts, in upper or
-// lower case.
+// lower case; it also takes words of a name that no other format of the type has.
 std::string SoundFileChoice::listing()
 {
     std::string text;
